Extend the page loading tests to cover the optional report that load_page can fill. These tests pass only a path and a frame, so a report that is empty, has wrong offsets or changes the parsed page goes unnoticed here. The tests should pin down the prepared text, the reading flags, where the markup starts, the cell offsets and the notes for a tag, entity, anchor, link and picture. They should also show that a same-page anchor jump, a missing directory and a missing file leave a fresh report empty. The existing checks stay as they are.

load_page takes a fourth parameter, a PageReport pointer that defaults to nullptr. The header promises that what reading and parsing the page saw is added to it. The calls around the places I touch stop at the frame argument: "#nowhere", "nodir/x.htm" and "sub/none.htm#x" all go in with nullptr as the frame and nothing after it. The report path through load_page is therefore unguarded in those cases, although document.h says that zinbrel-check reads what the parser saw.

The failure I worry about is a quiet one. If an offset counted in the raw file instead of the prepared text, the page on screen would still be right, and the checks on scroll_pos, page_name and dump_cells would still pass. Only the report would point at the wrong byte, and a tool that prints positions for an author would mislead its reader. The tests therefore have to look into the report itself.

I keep this in the PageLoading fixture. An alternative is to call parse_page directly with a report, but document.h says that text, reading and markup_start are filled by load_page, so that route would miss half of the record. The fixture already provides a temporary directory, a prepared Screen and page loads by relative name, which is what a report test needs.

Three small static helpers go beside the fixture's members. report_text turns the byte vector into a std::string, so that a comparison prints readably and find can be used for expected offsets. only_note returns the note of one kind and expects exactly one of them. If there is none, it records a failure and returns a default PageNote, so the checks that follow still run without an out-of-range access. expect_empty_report collects the checks for a report that nothing has touched.

The first new test loads index.htm with a report. That page is ASCII without line feeds, so the prepared text must equal PAGE_ONE_ANCHOR byte for byte, the three reading flags must be false, and markup_start must be 0. For the cells I compare the length of cell_offsets with screen.chars and then check the first and last offset. Checking both ends catches a shift by one as well as a drift that builds up along the page.

The second test uses a page with one item of each kind I care about. In "<html><body>aa<zz>bb &zz; <a name=Top>" the twelve bytes of the two opening tags come first, so "<zz>" sits at offset 14, "&zz;" at 21 and "<a name" at 26. The expected notes are ZZ at 14, "&zz;" as written at 21 and TOP at 26, because tag and anchor names are upper-cased while an entity keeps its spelling. The test computes these offsets with find, so changing the page text later does not mean recounting bytes.

The link and picture notes carry a value as well. For x.htm it is the target kind, TARGET_PAGE, and for none.tga it is the load_picture result, PICTURE_CANNOT_OPEN, since the test directory has no such file. For the link I check only text and value, because the header's wording about "the tag" leaves a little room as to which of its two tags is meant. I would rather not fix an interpretation that the header does not spell out.

The header also says that the page is parsed the same either way. To pin that down, the same test loads the page into a second Screen without a report and compares cells, laid-out lines and the number of targets. A second Screen is simpler than reloading into the first one, because no target slots or history from the earlier load can influence the comparison.

Offsets matter most when preparation changes the length of the text, so one page combines a byte-order mark, a bare line feed and two multi-byte characters. In the raw bytes, "<html>" starts at 19 and "<a name" at 40. In the prepared text, the mark is gone, the line feed has become two bytes, U+00E9 is one byte and U+2026 is three full stops. That puts "<html>" at 17 and "<a name" at 37. Code that counted in the file would report 40 for the anchor, and the test would fail.

The same page checks PageText. All three flags must be true, and replaced must hold exactly one entry, for U+2026 at offset 34, where the full stops begin. U+00E9 must not appear there, because ISO 8859-1 has that character and nothing is lost. Combining these features in one page is deliberate: a replacement offset taken before the line feed is expanded would be one too small, which separate pages would not reveal.

A plain text page is the other side of markup_start. "aa bb" has no html tag, so the result is -1, which is also the member's default value. By itself that check could pass on a report that was never filled, so the test also compares the text. It expects no notes as well, and one offset per stored cell.

Then there are the calls that read no file. In the same-page anchor test, index.htm on disk has already been rewritten to hold "changed", so any reading of it would show up as report text. I add another "#top" jump with a report at the end, after the existing checks, and expect position 32 and an empty report. It adds a history entry, but nothing later in that test counts entries.

For the missing directory, I repeat "nodir/x.htm" with a report right after the existing call. The checks that follow on directory, page name, cells and history then cover both calls. The missing file needs more care, because the first failing call has already moved the working directory to sub. Repeating "sub/none.htm" would then most likely fail on the directory and not on the file. I therefore ask for "missing.htm" at the end, a file that sub does not hold, and check again that the cells and the single history entry belong to b.htm.

The existing calls without a report stay as they are, since the default argument is what most callers probably use and it should remain tested. The comment at the top of the file lists what the tests cover, so it has to mention the load report too. What remains to be confirmed is that each expectation holds when the tests run. I take them from the header's description of PageReport and PageText, not from the parser's code.

@@ -1,4 +1,4 @@
-// Page loading with real files, the history and anchor jumps.
+// Page loading with real files, the load report, the history and anchor jumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,29 @@
         for (size_t i = 0; i < screen.history.size(); ++i) paths.push_back(history_path(screen, i));
         return paths;
     }
+    static std::string report_text(const PageReport& report) {
+        return std::string(report.text.begin(), report.text.end());
+    }
+    // The one note of this kind. Any other count fails the test, and without a note a default one
+    // is returned, so the caller's checks can still run.
+    static PageNote only_note(const PageReport& report, int32_t kind) {
+        PageNote found;
+        int count = 0;
+        for (const PageNote& note : report.notes) {
+            if (note.kind != kind) continue;
+            found = note;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "notes of kind " << kind;
+        return found;
+    }
+    // A fresh report stays like this when a call reads no page.
+    static void expect_empty_report(const PageReport& report) {
+        EXPECT_TRUE(report.text.empty());
+        EXPECT_EQ(report.markup_start, -1);
+        EXPECT_TRUE(report.notes.empty());
+        EXPECT_TRUE(report.cell_offsets.empty());
+    }
     TempDir dir;
     // Members are destroyed in reverse order, so the guard goes before dir while the temporary
     // directory still exists. Keep it declared after dir.
@@ -67,6 +90,52 @@
     EXPECT_EQ(screen.scroll_pos, 0.0f);
     EXPECT_EQ(history_paths(), std::vector<std::string>{home + "/index.htm"});
     EXPECT_EQ(screen.history_index, 0);
+}
+
+TEST_F(PageLoading, ReportHoldsTheTextAndAnOffsetForEachCell) {
+    PageReport report;
+    ASSERT_EQ(load_page(screen, "index.htm", nullptr, &report), PAGE_OK);
+    // ASCII without line feeds: preparing the text changes nothing.
+    const std::string page = PAGE_ONE_ANCHOR;
+    EXPECT_EQ(report_text(report), page);
+    EXPECT_FALSE(report.reading.byte_order_mark);
+    EXPECT_FALSE(report.reading.utf8);
+    EXPECT_FALSE(report.reading.line_feeds);
+    EXPECT_EQ(report.markup_start, 0);
+    ASSERT_FALSE(screen.chars.empty());
+    ASSERT_EQ(report.cell_offsets.size(), screen.chars.size());
+    EXPECT_EQ(report.cell_offsets.front(), int32_t(page.find("aa")));
+    EXPECT_EQ(report.cell_offsets.back(), int32_t(page.find("ff")) + 1);
+}
+
+TEST_F(PageLoading, ReportNotesWhatTheParserSawAndLeavesThePageAlone) {
+    const std::string page =
+        "<html><body>aa<zz>bb &zz; <a name=Top></a><a href=x.htm>x</a><img src=none.tga></body>";
+    dir.write("notes.htm", page);
+    PageReport report;
+    ASSERT_EQ(load_page(screen, "notes.htm", nullptr, &report), PAGE_OK);
+    PageNote tag = only_note(report, PAGE_NOTE_UNKNOWN_TAG);
+    EXPECT_EQ(tag.text, "ZZ");
+    EXPECT_EQ(tag.offset, int32_t(page.find("<zz>")));
+    PageNote entity = only_note(report, PAGE_NOTE_UNKNOWN_ENTITY);
+    EXPECT_EQ(entity.text, "&zz;");
+    EXPECT_EQ(entity.offset, int32_t(page.find("&zz;")));
+    PageNote anchor = only_note(report, PAGE_NOTE_ANCHOR);
+    EXPECT_EQ(anchor.text, "TOP");
+    EXPECT_EQ(anchor.offset, int32_t(page.find("<a name")));
+    PageNote link = only_note(report, PAGE_NOTE_LINK);
+    EXPECT_EQ(link.text, "x.htm");
+    EXPECT_EQ(link.value, TARGET_PAGE);
+    PageNote picture = only_note(report, PAGE_NOTE_PICTURE);
+    EXPECT_EQ(picture.text, "none.tga");
+    EXPECT_EQ(picture.value, PICTURE_CANNOT_OPEN);
+
+    Screen plain;
+    setup_screen(plain);
+    ASSERT_EQ(load_page(plain, "notes.htm", nullptr), PAGE_OK);
+    EXPECT_EQ(dump_cells(screen), dump_cells(plain));
+    EXPECT_EQ(dump_lines(screen), dump_lines(plain));
+    EXPECT_EQ(screen.targets.size(), plain.targets.size());
 }
 
 TEST_F(PageLoading, DrawsTheTitleIntoAFrame) {
@@ -93,6 +162,11 @@
     // put it.
     EXPECT_EQ(load_page(screen, "#nowhere", nullptr), 0);
     EXPECT_EQ(screen.scroll_pos, 32.0f);
+    // Reading the rewritten file would leave its text in the report.
+    PageReport report;
+    EXPECT_EQ(load_page(screen, "#top", nullptr, &report), 0);
+    EXPECT_EQ(screen.scroll_pos, 32.0f);
+    expect_empty_report(report);
 }
 
 TEST_F(PageLoading, AnchorInThePathJumpsAfterLoading) {
@@ -192,6 +266,9 @@
     // The directory part is resolved first, so this failure comes before the page name or the
     // working directory is touched. Compare the next test, where the directory exists.
     EXPECT_EQ(load_page(screen, "nodir/x.htm", nullptr), -1);
+    PageReport report;
+    EXPECT_EQ(load_page(screen, "nodir/x.htm", nullptr, &report), -1);
+    expect_empty_report(report);
     EXPECT_EQ(current_directory(), home);
     EXPECT_EQ(screen.page_name, "b.htm");
     EXPECT_EQ(dump_cells(screen), cells);
@@ -212,6 +289,12 @@
     EXPECT_EQ(dump_cells(screen), cells);
     EXPECT_EQ(dump_lines(screen), lines);
     EXPECT_EQ(screen.targets.size(), targets);
+    EXPECT_EQ(screen.history.size(), 1u);
+    // The working directory is sub by now, so this name needs no directory part.
+    PageReport report;
+    EXPECT_EQ(load_page(screen, "missing.htm", nullptr, &report), -1);
+    expect_empty_report(report);
+    EXPECT_EQ(dump_cells(screen), cells);
     EXPECT_EQ(screen.history.size(), 1u);
 }
 
@@ -281,6 +364,38 @@
     EXPECT_EQ(screen.history_index, 1);
 }
 
+// Preparing this page drops the byte-order mark, widens the line feed and
+// shortens U+00E9, so offsets in the file and in the prepared text differ.
+TEST_F(PageLoading, ReportOffsetsCountInThePreparedText) {
+    dir.write("utf8.htm",
+              "\xEF\xBB\xBF<!DOCTYPE html>\n<html><body>caf\xC3\xA9 \xE2\x80\xA6<a name=top></a></body>");
+    const std::string prepared =
+        "<!DOCTYPE html>\r\n<html><body>caf\xE9 ...<a name=top></a></body>";
+    PageReport report;
+    ASSERT_EQ(load_page(screen, "utf8.htm", nullptr, &report), PAGE_OK);
+    EXPECT_EQ(report_text(report), prepared);
+    EXPECT_TRUE(report.reading.byte_order_mark);
+    EXPECT_TRUE(report.reading.utf8);
+    EXPECT_TRUE(report.reading.line_feeds);
+    EXPECT_EQ(report.markup_start, int32_t(prepared.find("<html>")));
+    // ISO 8859-1 has U+00E9, so only the ellipsis counts as replaced.
+    ASSERT_EQ(report.reading.replaced.size(), 1u);
+    EXPECT_EQ(report.reading.replaced[0].code_point, 0x2026u);
+    EXPECT_EQ(report.reading.replaced[0].offset, int32_t(prepared.find("...")));
+    EXPECT_EQ(only_note(report, PAGE_NOTE_ANCHOR).offset, int32_t(prepared.find("<a name")));
+}
+
+TEST_F(PageLoading, ReportOfPlainTextHasNoMarkupStart) {
+    dir.write("plain.htm", "aa bb");
+    PageReport report;
+    ASSERT_EQ(load_page(screen, "plain.htm", nullptr, &report), PAGE_OK);
+    // -1 is also the default, so the text shows that the report was filled.
+    EXPECT_EQ(report_text(report), "aa bb");
+    EXPECT_EQ(report.markup_start, -1);
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(report.cell_offsets.size(), screen.chars.size());
+}
+
 // It has a suite of its own because googletest does not allow TEST and TEST_F to share a suite
 // name. The Screen is default-constructed and has no history entry to reload.
 TEST(PageReloading, WithoutAPageThereIsNothingToReload) {
